Drawing the button images, the help image and the program icon does far more work than the pictures need. Label glyphs, discs and rings are set one pixel at a time, the ring takes a square root for every pixel it scans, and a button's background is painted in full twice before the panel goes on top, with corner pixels set again to the colour they already have. We want these images to be built with clearly fewer surface calls and less repeated painting. Every image must stay pixel for pixel the same as today.

These functions run whenever the program loads a bitmap or icon resource. `MakeBitmap` gives each loaded bitmap a new surface, and an icon is drawn at sizes 32 and 16. Nothing here is expensive alone, but the inner loops are the whole cost of the job, and they spend it on calls that bring no new pixels.

The first source of waste is `SetPixel`. `DrawLabel` tests the five columns of each glyph row and calls it for each '#'. `FillCircle` and `RingCircle` do the same for each pixel that passes their distance test. `SetPixel` is an out-of-line member of `Surface`, so each lit pixel costs a function call and probably a bounds check too. The lit pixels mostly lie side by side, and `Fill` already accepts a rectangle, so one call can cover a whole horizontal run.

The second source is the button background. `MakeButton` creates a black surface, and `FillRoundPanel` then paints all of it in the edge colour and paints the inset panel over that. The loop for the corners comes last, but every pixel it touches lies on row 0, row h - 1, column 0 or column w - 1. The panel fill leaves that border alone, so those pixels already hold the edge colour. The loop rounds nothing and has no visible effect.

For a surface 44 pixels wide and 30 high, the present sequence writes 1320 pixels in the constructor, 1320 for the edge and 42 × 28 = 1176 for the panel, then makes 16 corner calls. If the surface starts out in the edge colour, the constructor and the panel fill are enough: 2496 pixel writes instead of 3832, with the same result. This means looking up the palette before the surface is created, which is safe because `PaletteFor` takes only the look and the active colour. Since the function then fills only the panel, I call it `FillPanel`, and its comment has to say that the border comes from the starting colour.

For the runs I want one small helper, `FillRuns`, that walks the columns of a row, asks a predicate whether each is lit, and issues one `Fill` per unbroken run. A glyph row can have several runs and a ring row can have two, so both need the general form. A row of "#####" goes from five calls to one. A row of "#.#.#" still takes three, and a one-pixel `Fill` may cost slightly more than a `SetPixel`, so the gain for labels depends on the letters. I accept that, because horizontal strokes are common in block capitals and a special case for single pixels would only complicate the helper.

A filled circle allows something better. The pixels inside it on any one row form a single run, because the squared distance only grows as the column moves away from the centre. So `FillCircle` can step inwards from both ends of the scan box until it meets a pixel inside, and fill everything between without testing it. The test stays the same expression compared with r * r, and the scan box keeps its bounds, so the choice of pixels does not move.

A circle at centre (22, 4.5) with radius 3 shows the difference. The scan box is columns 18 to 26 and rows 0 to 8, so the present loops run 81 distance tests and make 26 `SetPixel` calls. On row 4, where dy is 0, columns 19 to 24 are inside. With the new loops that row takes two tests from the left and three from the right, then one `Fill` over 19 to 24. Over the whole circle there are 65 tests and five fills. Rows 0, 1, 7 and 8 contain no pixel inside the circle; there the left bound passes the right one and no fill happens.

`RingCircle` also computes `std::sqrt` for each pixel it scans, only to compare the result with two fixed radii. Comparing squared distances with squared radii gives the same order as long as both radii are non-negative. The inner radius is r - thickness, which would be negative for a thickness larger than r, and its square would then wrongly cut a hole in the middle. Today such a ring is simply a full disc, so I clamp the inner radius to 0 with `std::max`, which needs `<algorithm>` to be included.

Dropping the square root could in principle change a pixel whose distance falls exactly on a radius, because the rounding differs. The ring in use has r of 4.2 and a thickness of 2, so the squared limits are 4.84 and 17.64. With the centre on whole pixel coordinates, squared distances are sums of two values such as 0.25, 2.25, 6.25 and 12.25. The nearest ones are 4.5 and 6.5 around the inner limit and 14.5 and 18.5 around the outer one, so nothing sits near a boundary. With the centre at (9, 7), row 7 keeps columns 5, 6, 11 and 12 both before and after, now as two fills instead of four pixel calls.

I considered writing straight into `Pixels()`, which would avoid even the `Fill` calls. That would take over the clipping that `Fill` promises and would leave this code to call `Touch` itself, which is a poor trade for images this small. Keeping finished images and handing them out again is also wrong here, because a loaded `CBitmap` can be drawn on, so two of them must not share a surface.

One thing does change underneath: `Generation()` counts changes, so a new image probably ends up with a lower count than today. That count tells the window system when to show a surface again, and its starting value on a new surface should carry no meaning. I would still check that nothing compares it with a fixed number.

The test worth having compares pixels. It should build every bitmap id, and the icon at 32 and 16, and compare each full surface with the images as they are drawn today. The border and corners of a button, the inside of the ring and the outermost rows of the discs deserve explicit checks, since an off-by-one in a run's exclusive right edge would show there first.

@@ -1,6 +1,7 @@
 // Button images and the program icon, drawn in code: a symbol over a label in a small pixel
 // font, on a panel whose colour tells the state at a glance (dark: available, coloured: running,
 // pale grey: unavailable).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,20 @@
     case Look::Grey: return {RGB(214, 214, 214), RGB(176, 176, 176), RGB(150, 150, 150)};
     case Look::Normal:
     default: return {RGB(44, 52, 68), RGB(96, 108, 132), RGB(255, 255, 255)};
+    }
+}
+
+// Fills the pixels of row y, from column x0 up to but not including x1, for which lit(x) holds.
+// Each unbroken run of them takes a single Fill instead of one SetPixel per pixel.
+template <typename Lit>
+void FillRuns(Surface& s, int x0, int x1, int y, COLORREF c, Lit lit) {
+    for (int x = x0; x < x1; ++x) {
+        if (!lit(x)) continue;
+        const int start = x;
+        // x stops on the first column after the run, which is unlit or x1.
+        while (++x < x1 && lit(x)) {
+        }
+        s.Fill(RECT{start, y, x, y + 1}, c);
     }
 }
 
@@ -93,9 +108,8 @@
         // space.
         if (const char* const* g = Glyph(c)) {
             for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (g[row][col] == '#') s.SetPixel(x + col, top + row, colour);
-                }
+                const char* const bits = g[row];
+                FillRuns(s, x, x + 5, top + row, colour, [bits, x](int px) { return bits[px - x] == '#'; });
             }
         }
         x += 6;
@@ -106,49 +120,46 @@
 
 void FillRect(Surface& s, int l, int t, int r, int b, COLORREF c) { s.Fill(RECT{l, t, r, b}, c); }
 
-void FillRoundPanel(Surface& s, COLORREF panel, COLORREF edge) {
-    const int w = s.Width();
-    const int h = s.Height();
+void FillPanel(Surface& s, COLORREF panel) {
     // Fill's rectangles are used with exclusive right and bottom edges, which the one-row fills in
-    // FillPlayTriangle rely on. The edge colour covers the whole image, and the inset panel leaves
-    // a one-pixel border.
-    FillRect(s, 0, 0, w, h, edge);
-    FillRect(s, 1, 1, w - 1, h - 1, panel);
-    // Rounded corners: the corner pixels take the neighbouring edge colour.
-    for (int i = 0; i < 2; ++i) {
-        s.SetPixel(i, 0, edge);
-        s.SetPixel(0, i, edge);
-        s.SetPixel(w - 1 - i, 0, edge);
-        s.SetPixel(w - 1, i, edge);
-        s.SetPixel(i, h - 1, edge);
-        s.SetPixel(0, h - 1 - i, edge);
-        s.SetPixel(w - 1 - i, h - 1, edge);
-        s.SetPixel(w - 1, h - 1 - i, edge);
-    }
+    // FillRuns, FillCircle and FillPlayTriangle rely on. The surface starts out in the edge colour,
+    // and the inset panel leaves a one-pixel border of it.
+    FillRect(s, 1, 1, s.Width() - 1, s.Height() - 1, panel);
 }
 
 // A pixel is set when its centre (x + 0.5, y + 0.5) lies within r of the centre. The scan box is
 // widened by one pixel each way so the truncating casts cannot cut off edge pixels.
 void FillCircle(Surface& s, double cx, double cy, double r, COLORREF c) {
     for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+        const double dy = y + 0.5 - cy;
+        const auto outside = [=](int x) {
             const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r) s.SetPixel(x, y, c);
-        }
+            return dx * dx + dy * dy > r * r;
+        };
+        // The pixels inside form one run per row, so both ends move inwards until they meet it and
+        // the pixels between them need no test.
+        int left = static_cast<int>(cx - r - 1);
+        int right = static_cast<int>(cx + r + 1);
+        while (left <= right && outside(left)) ++left;
+        while (right > left && outside(right)) --right;
+        if (left <= right) FillRect(s, left, y, right + 1, y + 1, c);
     }
 }
 
 void RingCircle(Surface& s, double cx, double cy, double r, double thickness, COLORREF c) {
+    // The ring keeps pixels whose centre distance is between r − thickness and r; HelpImage's r of
+    // 4.2 and thickness of 2 keep distances from 2.2 to 4.2. The squares are compared, so the inner
+    // radius must not be negative.
+    const double inner = std::max(r - thickness, 0.0);
+    const int x0 = static_cast<int>(cx - r - 1);
+    const int x1 = static_cast<int>(cx + r + 1) + 1;
     for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y) {
-        for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+        const double dy = y + 0.5 - cy;
+        FillRuns(s, x0, x1, y, c, [=](int x) {
             const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            // The ring keeps pixels whose centre distance is between r − thickness and r;
-            // HelpImage's r of 4.2 and thickness of 2 keep distances from 2.2 to 4.2.
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r && d >= r - thickness) s.SetPixel(x, y, c);
-        }
+            const double squared = dx * dx + dy * dy;
+            return squared <= r * r && squared >= inner * inner;
+        });
     }
 }
 
@@ -219,10 +230,10 @@
 }
 
 std::shared_ptr<Surface> MakeButton(Look look, COLORREF activeColour, const std::string& label) {
-    // FillRoundPanel covers the whole image, so the starting colour given here is painted over.
-    auto s = std::make_shared<Surface>(kButtonW, kButtonH, RGB(0, 0, 0));
     const Palette p = PaletteFor(look, activeColour);
-    FillRoundPanel(*s, p.panel, p.edge);
+    // The starting colour is the edge colour; FillPanel leaves it showing as the border.
+    auto s = std::make_shared<Surface>(kButtonW, kButtonH, p.edge);
+    FillPanel(*s, p.panel);
     // A top row of 21 puts the label's seven rows at 21..27, just inside the border at row 29.
     DrawLabel(*s, label, kButtonW / 2, 21, p.label);
     return s;
